The deepseek4 derived-values test accepts a rope base of 1e-40 in an 11-token context because the last position still has finite angles, yet it never decodes that position. Decode that context to its end, and cover the compressed rope base there too.

Every case that loads runs the same loop, bounded by kSteps, which is 3. The case with rope_base 1e-40 and context 11 rests on the claim that the context's last position still has finite angles, but the loop stops after position 2. Position 10, the one the claim is about, is never passed to ds4_forward. A fault that appears only near the end of the context would go unnoticed.

The number of steps has to depend on the case. Raising kSteps to 11 would lengthen every accepted case, although most of them make no claim about a late position. Deriving the count from the shape's context would hide the choice inside the loop and need a rule for large contexts. I prefer a steps member in DerivedValue that defaults to kSteps. It comes last, after refusal, so the entries that do not set it keep their present initialisers and their three steps.

With the standard rotary formula and 32 rope dimensions, which I believe apply here, the fastest pair at base 1e-40 turns by about 3.16e37 per position. At position 2 the angle is about 6.3e37, far from the f32 limit. At position 10 it is about 3.16e38, just under the limit of about 3.4e38. The present loop therefore checks the easy end of the range, while a count of 11 reaches the tight one. The same arithmetic should hold for compress_rope_base, since scaling by a factor above 1 probably only shrinks the frequencies, so I add that base in the same context.

The compressed case gains from the longer walk in another way. A layer with compression ratio 4 works on groups of 4 tokens, so three steps cannot fill even one group, whereas eleven can. The count must not exceed the context, and 11 steps end exactly at position 10. The test should pin down that each of these positions returns logits and that all of them are finite. The existing assertions in the loop already check both and name the failing position, so only the loop bound has to change there.

@@ -18,13 +18,14 @@
 using parvelin::testing::Ds4TinyShape;
 using parvelin::testing::TempDir;
 
-constexpr int32_t kSteps = 3;
+constexpr int32_t kSteps = 3;  // decode steps of a case that sets no count of its own
 constexpr float kF32Max = 3.4028235e38f;
 
 struct DerivedValue {
   const char* what;
   void (*edit)(Ds4TinyShape&);
   std::string refusal;  // empty: loads and decodes to finite logits
+  int32_t steps = kSteps;  // positions decoded from 0 on; at most the case's context
 };
 
 TEST(Ds4DerivedValues, RotationsThatAreNotFiniteAreRefusedNamingTheKeyAndOthersDecodeFinitely) {
@@ -49,13 +50,21 @@
       {"rope scaling at the f32 maximum", [](Ds4TinyShape& s) { s.rope_scaling = kF32Max; },
        "deepseek4.rope.scaling.factor 3.4028235e+38 gives non-finite rotary magnitudes"},
       {"rope scaling 3.4e38", [](Ds4TinyShape& s) { s.rope_scaling = 3.4e38f; }, ""},
-      // The same base in a context whose last position still has finite angles.
+      // The same base in a context whose last position still has finite angles, decoded up to and
+      // including that position.
       {"rope base 1e-40 in a context of 11 tokens",
        [](Ds4TinyShape& s) {
          s.rope_base = 1e-40f;
          s.context = 11;
        },
-       ""},
+       "", 11},
+      // Also enough tokens to fill groups of 4 in the layer of compression ratio 4.
+      {"compressed rope base 1e-40 in a context of 11 tokens",
+       [](Ds4TinyShape& s) {
+         s.compress_rope_base = 1e-40f;
+         s.context = 11;
+       },
+       "", 11},
       {"rope base at the f32 maximum", [](Ds4TinyShape& s) { s.rope_base = kF32Max; }, ""},
       {"rope base 1e-3", [](Ds4TinyShape& s) { s.rope_base = 1e-3f; }, ""},
       {"compressed rope base at the f32 maximum",
@@ -78,7 +87,7 @@
       continue;
     }
     ASSERT_TRUE(l.model) << l.log;
-    for (int32_t p = 0; p < kSteps; ++p) {
+    for (int32_t p = 0; p < c.steps; ++p) {
       const float* step = ds4_forward(l.model.get(), (p * 37 + 11) % 1000, p);
       ASSERT_NE(step, nullptr) << "position " << p;
       EXPECT_TRUE(
